The test that compares our UTF-8 decoding with Python's codec draws the same 3000 inputs on every run, so it never explores new byte sequences unless someone edits the source. Let a developer choose the inputs from the environment: VS_UTF8_SEED for the random seed and VS_UTF8_ROWS for the number of rows, from 1 to 1000000. With neither set, the inputs must stay as they are today. A malformed or out-of-range value should fail the test instead of being ignored. A failing row should report the seed and its input bytes, so that it can be reproduced.

The codec comparison seeds `std::mt19937` with the literal 20261214 and builds rows in a loop that ends at the literal 3000. Both values are fixed at compile time. That is right for an ordinary run, because a failure can be repeated, but it also means that every run after the first checks nothing new. A byte sequence that these 3000 rows happen to miss stays missed.

The generator itself is worth running for longer. Two rows in three take bytes from a pool of lead, continuation and invalid values, and the other third is built from whole valid pieces. Each row has between one and eight parts. That gives far more combinations than 3000 draws can cover, so a different seed or a larger row count is a cheap way to look further after a change to the decoder.

I keep the two literals as defaults and let the environment override them. With no variable set, the seed is still 20261214, the count is still 3000, and the calls to `rng()` happen in the same order, so the default inputs are identical. Environment variables suit this test because they need no custom `main` and no extra argument parsing, and they work under whatever runner starts the binary.

GoogleTest has a random seed option of its own, and I considered using it. It exists to shuffle the order of tests, its range is limited to 99999, and it says nothing about the row count. Tying our inputs to it would change them whenever somebody shuffles the suite. Seeding from the clock would be worse, since an ordinary run could then fail once and pass the next time. An explicit choice keeps ordinary runs deterministic.

The row count cannot change alone, because the last check in the test requires at least 1000 valid rows. That number is a third of 3000. With `VS_UTF8_ROWS=10`, rows 0, 3, 6 and 9 are built from valid pieces, so four valid rows are guaranteed, and the literal 1000 would fail a perfectly good run. With 30000 rows the literal would pass, but it would demand only a tenth of what the generator guarantees.

So the bound has to follow the input count. Rows whose index is divisible by three are the ones sure to be valid, and counting from zero there are `(inputs.size() + 2) / 3` of them. For 3000 inputs this is 3002 / 3, which integer division makes 1000, exactly the present bound. For 10 it is 4, and for a single row it is 1. The comment in the loop that promises 1000 valid rows has to speak of a third of the rows instead.

Reading the values needs some care. `strtoul` would be the short way, but it skips leading blanks, accepts a minus sign and stops quietly at the first character that does not fit. `VS_UTF8_ROWS=5k` would run five rows, and the person who typed it would believe that thousands had been checked. I prefer a small parser, `ParseSetting`, that takes decimal digits only and refuses everything else.

Overflow must not slip through either. The parser accumulates into a `uint64_t` and returns false as soon as the number passes the upper limit. The limit is at most 0xFFFFFFFF, so the value before each multiplication is small enough that the 64-bit arithmetic cannot wrap. The text 18446744073709551617 is one more than 2 to the power 64 and would wrap to 1 in a careless loop, which is a legal row count. Here it is refused long before its last digit.

A refused value has to stop the test. Falling back to the default would give a green result for a run that did not do what was asked. `SettingFromEnvironment` therefore separates two situations: an unset variable leaves the default in place and succeeds, while a variable that is set but unusable returns false, and an `ASSERT_TRUE` then fails with the variable's name and its accepted range. An empty value counts as set, so it fails as well.

The seed accepts the full range of a `uint32_t`, including zero, which is a valid seed for `std::mt19937`. Rows run from 1 to 1000000. Zero rows would make the comparison pass without comparing anything, so it is refused. The upper limit is a judgement: all inputs are held in memory and written to a temporary file before Python reads them, and a million short strings is still reasonable, whereas a mistyped ten-digit number would not be.

Once the seed can vary, a failure has to say which seed was in use. The present comment relies on the fixed seed to make a failing row number reproducible, and that no longer holds by itself. The input bytes matter too, because several different malformed sequences decode to the same U+FFFD, so the code points alone do not reveal the input. For a row made of the bytes F0, 9F and 41, the report will now carry `input f09f41` beside the seed.

A `SCOPED_TRACE` at the point where the row's text is fetched does this once for the whole loop body, so every expectation that fails later in that iteration carries the same context. Repeating the seed and bytes in each message would be noisier and easier to forget in a new check. The file written for Python already holds each input as hexadecimal, so one helper, `HexBytes`, can produce both that line and the trace. The lines in the file stay the same: two lowercase digits per byte and a newline.

Replaying works in either of two ways. The bytes can be decoded directly from the hexadecimal in the report, or the same seed can be run again with a row count larger than the failing index. The generator draws row by row, so a bigger `VS_UTF8_ROWS` extends the sequence without altering the earlier rows. Row 41233, for example, comes back with the same seed and any count from 41234 upward.

The parsing deserves its own tests, since ordinary runs will never set the variables. A table should pin down both ends of the row range, the values just outside them, the number beyond 64 bits, an empty text, a sign, a blank, a trailing letter and a hexadecimal prefix, and it should confirm that a refused text leaves the default untouched. A second test covers the unset, valid and empty states of a variable, under a name that the codec comparison does not read, and unsets it when done.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <memory>
@@ -368,25 +369,104 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Every input is held in memory and written to a file, so the row count has a ceiling.
+constexpr uint32_t kMaxUtf8Rows = 1000000;
+
+// Reads text as a decimal number in [low, high]. Anything but digits, an empty text or a number
+// outside the range gives false and leaves value as it was.
+bool ParseSetting(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  uint64_t number = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    // Leaving at the first excess keeps the 64-bit number from ever wrapping.
+    if (number > high)
+      return false;
+  }
+  if (p == text || *p != '\0' || number < low)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// An unset variable keeps the default already in value; one that is set must parse.
+bool SettingFromEnvironment(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, low, high, value);
+}
+
+// Two lowercase digits per byte, the form Python's bytes.fromhex reads.
+std::string HexBytes(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 15]);
+  }
+  return hex;
+}
+
+TEST(Utf8SettingTest, TakesOnlyWholeDecimalNumbersInRange) {
+  // A refused text must leave the default, 55 here, in place.
+  struct Case {
+    const char *text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"1", true, 1},    {"1000000", true, 1000000}, {"007", true, 7},
+      {"0", false, 55},  {"1000001", false, 55},     {"", false, 55},
+      {"-1", false, 55}, {" 5", false, 55},          {"5k", false, 55},
+      {"0x10", false, 55},
+      {"18446744073709551617", false, 55},  // 2^64 + 1 would wrap to 1
+  };
+  for (const Case &c : cases) {
+    uint32_t value = 55;
+    EXPECT_EQ(ParseSetting(c.text, 1, kMaxUtf8Rows, &value), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(Utf8SettingTest, UnsetVariableKeepsTheDefault) {
+  // Not a name the codec test reads, so a developer's own settings are left alone.
+  const char name[] = "VS_UTF8_SETTING_TEST";
+  uint32_t value = 55;
+  unsetenv(name);
+  EXPECT_TRUE(SettingFromEnvironment(name, 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 55u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(SettingFromEnvironment(name, 0, 0xFFFFFFFFu, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_FALSE(SettingFromEnvironment(name, 0, 0xFFFFFFFFu, &value)) << "empty is set, not unset";
+  unsetenv(name);
+}
+
 // Random byte strings, rich in lead and continuation bytes, decoded by us and
 // by Python's UTF-8 codec (errors="replace"), which follows the same
 // longest-valid-prefix rule; valid text must also re-encode byte for byte.
+// VS_UTF8_SEED and VS_UTF8_ROWS in the environment select other inputs.
 TEST(VsConvertTest, Utf8AgreesWithPythonsCodec) {
-  // A fixed seed gives the same 3000 inputs on every run, so a failing row number can be
-  // reproduced.
-  std::mt19937 rng(20261214);
+  // The defaults give the same 3000 inputs on every run. A failing row reports the seed and its
+  // bytes, so it can be reproduced under any setting.
+  uint32_t seed = 20261214;
+  uint32_t rows = 3000;
+  ASSERT_TRUE(SettingFromEnvironment("VS_UTF8_SEED", 0, 0xFFFFFFFFu, &seed))
+      << "VS_UTF8_SEED must be a decimal number from 0 to " << 0xFFFFFFFFu;
+  ASSERT_TRUE(SettingFromEnvironment("VS_UTF8_ROWS", 1, kMaxUtf8Rows, &rows))
+      << "VS_UTF8_ROWS must be a decimal number from 1 to " << uint32_t{kMaxUtf8Rows};
+  std::mt19937 rng(seed);
   const unsigned char pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF, 0x20};
   const char *const validPieces[] = {"A",        "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
                                      "\xed\x9f\xbf", "\xee\x80\x80",     "\xef\xbf\xbf",     "\xf0\x90\x80\x80",
                                      "\xf4\x8f\xbf\xbf", "\xf0\x9f\x98\x80"};
   std::vector<std::string> inputs;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rows; ++i) {
     std::string text;
     size_t length = 1 + rng() % 8;
     for (size_t j = 0; j < length; ++j) {
-      // Every third row uses only whole valid pieces, which guarantees 1000 valid rows for the
-      // re-encoding check at the end.
+      // Every third row, from row 0 on, uses only whole valid pieces, which guarantees that at
+      // least a third of the rows are valid for the re-encoding check at the end.
       if (i % 3 == 0)
         text += validPieces[rng() % (sizeof validPieces / sizeof validPieces[0])];
       else
@@ -400,11 +480,8 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE *f = fdopen(fd, "w");
-  for (const std::string &text : inputs) {
-    for (unsigned char c : text)
-      fprintf(f, "%02x", c);
-    fprintf(f, "\n");
-  }
+  for (const std::string &text : inputs)
+    fprintf(f, "%s\n", HexBytes(text).c_str());
   fclose(f);
   // The system python: a version-manager shim first on PATH takes seconds to start.
   std::string command = std::string(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3") +
@@ -435,6 +512,7 @@
     bool isValid = expected.back() == 1;  // the last number is the validity flag
     expected.pop_back();
     const std::string &text = inputs[row];
+    SCOPED_TRACE(::testing::Message() << "VS_UTF8_SEED=" << seed << " input " << HexBytes(text));
     wchar_t *wide = VsConvertToWCHAR(text.c_str());
     std::vector<unsigned long> got;
     for (const wchar_t *w = wide; w != nullptr && *w != 0; ++w)
@@ -462,7 +540,8 @@
   pclose(py);
   unlink(path);
   EXPECT_EQ(row, inputs.size()) << "python3 did not answer every row";
-  EXPECT_GE(valid, 1000u) << "too few valid rows to check re-encoding";
+  // Rows 0, 3, 6 and so on are valid by construction: a third of the count, rounded up.
+  EXPECT_GE(valid, (inputs.size() + 2) / 3) << "too few valid rows to check re-encoding";
 }
 
 // ---- Library start and stop ------------------------------------------------
